The NoteBooks tests mostly trust what the Manage NoteBooks dialog displays. When a NoteBook is created or renamed, the full-disk case looks only at the list widget, so a change that never reaches the databases file would pass. We want the tests to confirm what is on disk after create, rename and delete, including after "Try again". Please also cover an answer of No, the main NoteBook, changes to the open NoteBook and to another one, trimmed and too short new names, details for the remaining rows, and opening the chosen NoteBook. Existing checks must stay.

The dialog edits a list that lives in three places: the rows of the "noteBooks" widget, the records the application holds, and the databases file. A user only benefits from the third, because that is what the next start reads. The clearest example of the gap is the full-disk case. After each FailsAtFirst it compares Lines(list).last() or list->count() and stops there. Those values come from the widget, so they say nothing about what the second attempt has written.

Take the rename in that case. The name field gets "Lamps, again", the first attempt fails, and "Try again" runs the command anew. Under the present lines the check is that the last row reads "Lamps, again". If the retry updated the row but never wrote the file, that check would still pass. With the new lines the names are read from the file again and must equal the names from before plus "Lamps, again", so the same mistake fails the test.

The creation step gains something similar. It runs twice, once on the full disk and once after it, and a leftover of the first attempt could leave two records. Looking at the last row cannot tell one "Fog signals" from two. Comparing the whole sequence of stored names can, since it pins both the number of entries and their order.

The means for this are already in the fixture. AddNoteBook reads the databases file with LoadDatabases before it appends an entry. I move that read into Stored, let AddNoteBook use it, and build StoredNames on top of it. Stored deliberately ignores the FileResult, as AddNoteBook does now, because the very first call in a fresh folder probably finds no file and has to give an empty list. PathsOf gives the NoteBookPaths of a record, so that a test can ask for the folders of an entry whose folder name it does not know in advance.

I considered comparing with app_->NoteBooks() instead, as the exit case does for Thesis. That vector is the application's own copy, and it is refreshed by ReloadNoteBooks, so it is again one step away from the file. It also says little while the dialog is still open. Reading the file independently is short, and it works between two steps of the same dialog.

Most of the tests compare against the names read before the action rather than against literals. One of the fixture names is not ASCII, and I have no wish to repeat its bytes in several places. It also states the intent better: a declined command leaves exactly what was there, and a successful one changes exactly one entry.

For a plain success, one case creates, renames and deletes in a single session of the dialog. After the creation the record must stand last and have its folders for notes and attachments. After the rename its id, guid and folder must be the same as before, because a rename that moved the folder would strand the notes. After the deletion the stored names must equal the earlier ones, and the folder must be gone.

Refusals need the same attention. With the answer No to the creation, ManageNoteBooks::Create reports that nothing was made, so the typed name has to stay in the field, the list keeps its four rows and the file is unchanged. With No to the deletion, row 1 stays selected and Thesis keeps its folder. The main NoteBook is a separate case: it stands in no file, and neither the Delete key nor the button may take it out of the list or remove its folder.

The NoteBook that is open deserves two cases. Renaming Thesis while it is open must leave the application on guid {NB7} with three notes. Deleting another NoteBook must leave the open one and its gathered notes 1 and 2 in place, and TellIfClosed must be false. Of what is on disk, the existing case for deleting the open one only asks whether the folder is back after SaveOptions and a switch, so I add that its record is not back in the file either: two records remain, the first with id 9.

NoteBookManager::Create documents that a new name is trimmed and has 5 to 30 characters. I pin that with values on the edges. "Fogs" has four characters and is refused, and so is "Fog" with three blanks on each side, which is long enough only while the blanks are counted. "Lamps" has exactly five and is accepted, "Fog signals" between blanks is stored without them, and "Fog signals of the north coast" has exactly 30. I leave out a name of 31 characters, because the field may limit its own length, in which case the test would measure the field and not the rule.

The details case presently stops at Thesis, with "# Notes:  3" and the date 07/12/11. The fixture already builds NoteBooks with 0 and 1 notes, so going further down costs two rows: row 2 must show "# Notes:  0" and row 3 "# Notes:  1". Going back to row 0 then checks that the name field is empty and disabled and that no date is left behind. I compare the trimmed label text there, because only the absence of a date matters.

Choosing a NoteBook in the dialog is its main purpose, so I open rows 1, 2 and 3 in turn with Ctrl+Return and check the guid and the note count each time. Each later round also checks that the dialog starts on the NoteBook opened in the round before. At the end Esc is pressed with another row selected, which must not switch.

The exit case gets two more checks beside the one on app_->NoteBooks(). Typed names that were abandoned, in either field or by an order to quit, must not be in the file, so it still holds three records with Thesis first. This covers the new-name field, which a check of the first entry's name alone cannot do.

The risk in tests like these is expecting more than the program promises. I therefore do not check the file between a failed write and the retry, since whether the old content survives a failed write is a matter for the file layer. I also do not pin the wording of the refusal message, only that something was told. No program code has to change, and the checks that exist stay as they are.

@@ -4,7 +4,8 @@
  * AddNoteBook appends an entry to the databases file and writes its notes into one day file;
  * InManager opens the dialog from its menu action, waits for the list to take focus, then runs the
  * test's steps. Prompt answers are queued in prompts_ before an action, and the texts shown are
- * read back from prompts_.seen.
+ * read back from prompts_.seen. Stored and StoredNames read the databases file again, so that a
+ * test can check what a change has left on disk beside what the dialog shows.
  */
 #include "notes/note_file.h"
 #include "ui/main/tool_bar.h"
@@ -19,12 +20,25 @@
 
 private:
     DataPaths Data() const { return {Root()}; }
+    NoteBookPaths PathsOf(const CDatabase& entry) const { return NoteBookPaths(Data(), entry.folder); }
+    // The NoteBooks as the databases file holds them now, whatever the dialog and the application
+    // keep in memory. The main one stands in no file; without a file the list is empty.
+    std::vector<CDatabase> Stored() {
+        std::vector<CDatabase> list;
+        LoadDatabases(Data().DatabasesFile(), MakeReadContext(clock_, guids_), list);
+        return list;
+    }
+    std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (const CDatabase& entry : Stored())
+            names.push_back(entry.name);
+        return names;
+    }
     // Reads the current databases file, appends the entry, creates its folders and, for a positive
     // count, saves notes numbered from 1 into a single day file; the databases file is written
     // last, after the folder exists.
     void AddNoteBook(const std::string& name, int32_t id, int notes) {
-        std::vector<CDatabase> list;
-        LoadDatabases(Data().DatabasesFile(), MakeReadContext(clock_, guids_), list);
+        std::vector<CDatabase> list = Stored();
         CDatabase& entry = list.emplace_back();
         entry.id = id;
         entry.name = name;
@@ -144,7 +158,8 @@
 
     // Row 0 is the main entry, whose name field is disabled and where F2 keeps focus on the list;
     // moving down shows Thesis with its three notes and its creation date in two-digit
-    // month/day/year form.
+    // month/day/year form. The rows below it follow with their own counts, and back on row 0
+    // nothing of them is left.
     void details_follow_the_selection() {
         InManager([](ManageNoteBooksDialog& dialog) {
             auto* const list = In<QListWidget>(dialog, "noteBooks");
@@ -156,7 +171,137 @@
             QCOMPARE(In<QLineEdit>(dialog, "name")->text(), QStringLiteral("Thesis"));
             QCOMPARE(In<QLabel>(dialog, "notes")->text(), QStringLiteral("# Notes:  3"));
             QCOMPARE(In<QLabel>(dialog, "created")->text(), QStringLiteral("Created:  07/12/11"));
-        });
+            for (const auto& [row, notes] : {std::pair(2, "# Notes:  0"), {3, "# Notes:  1"}}) {
+                QTest::keyClick(list, Qt::Key_Down);
+                QCOMPARE(list->currentRow(), row);
+                QCOMPARE(In<QLabel>(dialog, "notes")->text(), QString(notes));
+                QCOMPARE(In<QLabel>(dialog, "created")->text(), QStringLiteral("Created:  07/12/11"));
+            }
+            list->setCurrentRow(0);
+            QVERIFY(In<QLineEdit>(dialog, "name")->text().isEmpty());
+            QVERIFY(!In<QLineEdit>(dialog, "name")->isEnabled());
+            QCOMPARE(In<QLabel>(dialog, "created")->text().trimmed(), QStringLiteral("Created:"));
+        });
+    }
+
+    // The file is read anew after each step while the dialog is still open: first one more entry
+    // with folders of its own, then the same entry under another name, then the file as it was.
+    void changes_are_in_the_file_at_once() {
+        const std::vector<std::string> before = StoredNames();
+        prompts_.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+        InManager([&](ManageNoteBooksDialog& dialog) {
+            Retype(In<QLineEdit>(dialog, "newName"), "Fog signals");
+            In<QPushButton>(dialog, "create")->click();
+            std::vector<std::string> names = before;
+            names.push_back("Fog signals");
+            QCOMPARE(StoredNames(), names);
+            const CDatabase made = Stored().back();
+            QVERIFY(!made.guid.empty());
+            QVERIFY(std::filesystem::is_directory(PathsOf(made).Notes()));
+            QVERIFY(std::filesystem::is_directory(PathsOf(made).Attachments()));
+
+            Retype(In<QLineEdit>(dialog, "name"), "Lamps, again");
+            Press(dialog, "Change Name");
+            names.back() = "Lamps, again";
+            QCOMPARE(StoredNames(), names);
+            // A folder that went along with the name would leave the notes behind.
+            const CDatabase renamed = Stored().back();
+            QCOMPARE(renamed.id, made.id);
+            QCOMPARE(renamed.guid, made.guid);
+            QCOMPARE(renamed.folder, made.folder);
+
+            Press(dialog, "Delete NoteBook");
+            QCOMPARE(StoredNames(), before);
+            QVERIFY(!std::filesystem::exists(PathsOf(made).Folder()));
+        });
+    }
+
+    // No to the creation keeps the typed name in its field, No to the deletion keeps the row
+    // selected; neither touches the file.
+    void a_no_changes_nothing() {
+        const std::vector<std::string> before = StoredNames();
+        InManager([&](ManageNoteBooksDialog& dialog) {
+            auto* const list = In<QListWidget>(dialog, "noteBooks");
+            auto* const newName = In<QLineEdit>(dialog, "newName");
+            prompts_.answers = {PromptAnswer::No};
+            Retype(newName, "Fog signals");
+            In<QPushButton>(dialog, "create")->click();
+            QCOMPARE(prompts_.seen.size(), size_t{1});
+            QCOMPARE(newName->text(), QStringLiteral("Fog signals"));
+            QCOMPARE(list->count(), 4);
+            QCOMPARE(StoredNames(), before);
+
+            prompts_.answers = {PromptAnswer::No};
+            list->setCurrentRow(1);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Delete);
+            QCOMPARE(prompts_.seen.size(), size_t{2});
+            QCOMPARE(list->currentRow(), 1);
+            QCOMPARE(list->count(), 4);
+            QCOMPARE(StoredNames(), before);
+            QVERIFY(std::filesystem::is_directory(Data().Databases() / "Folder7"));
+        });
+    }
+
+    // Neither the key nor the button takes the main NoteBook away.
+    void the_main_one_cannot_be_deleted() {
+        const std::vector<std::string> before = StoredNames();
+        InManager([](ManageNoteBooksDialog& dialog) {
+            auto* const list = In<QListWidget>(dialog, "noteBooks");
+            QCOMPARE(list->currentRow(), 0);
+            QTest::keyClick(list, Qt::Key_Delete);
+            Press(dialog, "Delete NoteBook");
+            QCOMPARE(list->count(), 4);
+            QCOMPARE(list->item(0)->text(), QStringLiteral("<LOREBINDER MAIN>"));
+        });
+        QCOMPARE(StoredNames(), before);
+        QVERIFY(app_->NoteBook().database.IsMain());
+        QVERIFY(std::filesystem::is_directory(Data().Databases() / kMainNoteBookFolder));
+    }
+
+    // The dialog opens on the open NoteBook, row 1, and stays there when it gets another name.
+    void renaming_the_open_one_leaves_it_open() {
+        app_->SwitchNoteBook(app_->NoteBooks()[0]);
+        std::vector<std::string> names = StoredNames();
+        InManager([](ManageNoteBooksDialog& dialog) {
+            auto* const list = In<QListWidget>(dialog, "noteBooks");
+            auto* const name = In<QLineEdit>(dialog, "name");
+            QCOMPARE(list->currentRow(), 1);
+            Retype(name, "Lamps, again");
+            QTest::keyClick(name, Qt::Key_Return);
+            QCOMPARE(list->currentRow(), 1);
+            QCOMPARE(list->item(1)->text(), QStringLiteral("Lamps, again"));
+        });
+        names[0] = "Lamps, again";
+        QCOMPARE(StoredNames(), names);
+        const CDatabase entry = Stored()[0];
+        QCOMPARE(entry.id, 7);
+        QCOMPARE(entry.folder, std::string("Folder7"));
+        QVERIFY(entry.created == DateTime(2011, 7, 12));
+        QCOMPARE(app_->NoteBook().database.guid, std::string("{NB7}"));
+        QCOMPARE(app_->NoteBook().TotalNoteCount(), size_t{3});
+    }
+
+    // Row 3 goes while row 1 is open: the open NoteBook keeps its notes and takes changes.
+    void deleting_another_one_leaves_the_open_one_alone() {
+        app_->SwitchNoteBook(app_->NoteBooks()[0]);
+        app_->Gather({1, 2});
+        std::vector<std::string> names = StoredNames();
+        prompts_.answers = {PromptAnswer::Yes};
+        InManager([](ManageNoteBooksDialog& dialog) {
+            auto* const list = In<QListWidget>(dialog, "noteBooks");
+            list->setCurrentRow(3);
+            QTest::keyClick(list, Qt::Key_Delete);
+            QCOMPARE(list->currentRow(), 0);
+            QCOMPARE(list->count(), 3);
+        });
+        names.pop_back();
+        QCOMPARE(StoredNames(), names);
+        QVERIFY(!std::filesystem::exists(Data().Databases() / "Folder11"));
+        QVERIFY(std::filesystem::is_directory(Data().Databases() / "Folder7"));
+        QCOMPARE(app_->NoteBook().database.guid, std::string("{NB7}"));
+        QVERIFY(app_->List().Contains(1) && app_->List().Contains(2));
+        QVERIFY(!app_->TellIfClosed());
     }
 
     // Deleting the open NoteBook empties the list and the NoteBook and tells "NoteBook Deleted";
@@ -178,6 +323,9 @@
         QVERIFY(faults_.faults.empty());
         app_->SwitchNoteBook(app_->NoteBookChoices()[0]);
         QVERIFY(!app_->TellIfClosed());
+        // Its record hasn't come back either: the one with id 9 is the first now.
+        QCOMPARE(Stored().size(), size_t{2});
+        QCOMPARE(Stored()[0].id, 9);
         QVERIFY(!std::filesystem::exists(Data().Databases() / "Folder7"));
     }
 
@@ -195,6 +343,32 @@
         QCOMPARE(*store_.Get("Options", "MaxNoteID"), std::to_string(app_->GetSettings().Int(Option::MaxNoteID)));
     }
 
+    // A new name has 5 to 30 characters without the blanks around it. One that is too short is
+    // told about and stays in the field; the others are stored without the blanks.
+    void new_names_are_trimmed_and_measured() {
+        std::vector<std::string> names = StoredNames();
+        InManager([&](ManageNoteBooksDialog& dialog) {
+            auto* const newName = In<QLineEdit>(dialog, "newName");
+            for (const auto& [typed, makes] : {std::pair("Fogs", false),
+                                               {"   Fog   ", false},
+                                               {"Lamps", true},
+                                               {"  Fog signals  ", true},
+                                               {"Fog signals of the north coast", true}}) {
+                prompts_.seen.clear();
+                prompts_.answers = {PromptAnswer::Yes};
+                Retype(newName, typed);
+                QTest::keyClick(newName, Qt::Key_Return);
+                QVERIFY2(!prompts_.seen.empty(), typed);
+                QVERIFY2(newName->text().isEmpty() == makes, typed);
+                if (makes)
+                    names.push_back(QString(typed).trimmed().toStdString());
+                QCOMPARE(StoredNames(), names);
+            }
+            // The four rows of init and the three names that were accepted.
+            QCOMPARE(In<QListWidget>(dialog, "noteBooks")->count(), 7);
+        });
+    }
+
     void dialog_opens_where_it_was_closed() {
         QRect wanted(60, 70, 640, 480);
         InManager([&](ManageNoteBooksDialog& dialog) {
@@ -242,6 +416,33 @@
                 BothLooks{theme_}.Shoot(dialog, name);
             }
         });
+    }
+
+    // Ctrl+Return opens the selected NoteBook, on which the dialog then stands the next time; Esc
+    // leaves the open one as it is, whatever is selected.
+    void the_chosen_one_is_opened() {
+        struct Choice {
+            int row;
+            const char* guid;
+            size_t notes;
+        };
+        int open = 0;
+        for (const Choice& choice : {Choice{1, "{NB7}", 3}, Choice{2, "{NB9}", 0}, Choice{3, "{NB11}", 1}}) {
+            InManager([&](ManageNoteBooksDialog& dialog) {
+                auto* const list = In<QListWidget>(dialog, "noteBooks");
+                QCOMPARE(list->currentRow(), open);
+                list->setCurrentRow(choice.row);
+                QVERIFY(!StaysOpen(dialog, "Ctrl+Return"));
+            });
+            QCOMPARE(app_->NoteBook().database.guid, std::string(choice.guid));
+            QCOMPARE(app_->NoteBook().TotalNoteCount(), choice.notes);
+            open = choice.row;
+        }
+        InManager([](ManageNoteBooksDialog& dialog) {
+            In<QListWidget>(dialog, "noteBooks")->setCurrentRow(1);
+            QVERIFY(!StaysOpen(dialog, "Esc"));
+        });
+        QCOMPARE(app_->NoteBook().database.guid, std::string("{NB11}"));
     }
 
     void exit_asks_for_a_name_that_was_typed() {
@@ -278,6 +479,9 @@
         });
         // Thesis keeps its name, as no rename was saved.
         QCOMPARE(app_->NoteBooks()[0].name, std::string("Thesis"));
+        // Nor has a typed name got into the file, as a new entry or in place of an old one.
+        QCOMPARE(Stored().size(), size_t{3});
+        QCOMPARE(Stored()[0].name, std::string("Thesis"));
     }
 
     // Create, rename and delete each meet a first failure through FailsAtFirst; the created and
@@ -287,13 +491,21 @@
         InManager([this](ManageNoteBooksDialog& dialog) {
             auto* const list = In<QListWidget>(dialog, "noteBooks");
             Retype(In<QLineEdit>(dialog, "newName"), "Fog signals");
+            const std::vector<std::string> before = StoredNames();
             FailsAtFirst(dialog, [&] { In<QPushButton>(dialog, "create")->click(); });
             QCOMPARE(Lines(list).last(), QStringLiteral("Fog signals"));
+            // Two attempts have made one entry, and "Try again" has brought it to the disk.
+            std::vector<std::string> names = before;
+            names.push_back("Fog signals");
+            QCOMPARE(StoredNames(), names);
             Retype(In<QLineEdit>(dialog, "name"), "Lamps, again");
             FailsAtFirst(dialog, [&] { Press(dialog, "Change Name"); });
             QCOMPARE(Lines(list).last(), QStringLiteral("Lamps, again"));
+            names.back() = "Lamps, again";
+            QCOMPARE(StoredNames(), names);
             FailsAtFirst(dialog, [&] { Press(dialog, "Delete NoteBook"); });
             QCOMPARE(list->count(), 4);
+            QCOMPARE(StoredNames(), before);
         });
     }
 
